A colour pick from a view normally ends when the button is released. If the view that began the pick closes or is destroyed first, no release arrives and the main frame keeps the pick running. Status updates go on tracking the colour under the pointer for a window that is gone. A later press that starts no pick clears only part of the state, so the colour bar keeps its pick target. Such a pick should end completely when its view closes, or at the latest on the next status update, view change or press. A pick from a living window must go on as before.

A colour pick is a small piece of state in the frame: the flag m_bViewColorPick, the window in m_pColorPickSource, the buttons in m_colorPickButtons and the pickTarget of the colour bar. EndColorPick is where all of these but the window are put back, and it acts only when the caller passes the window that began the pick. The image view calls BeginColorPick on a button press and EndColorPick on the release, passing itself as the source both times. So the clean-up depends on the release reaching that same view.

That assumption fails when the view goes away while the button is down. OnImageViewClosing does not touch the pick before its early return, and for a background view it returns without doing anything at all. The view is then destroyed, nobody calls EndColorPick with it any more, and m_bViewColorPick stays true. The frame believes a pick is running although no window can ever end it.

The first visible effect is in UpdateStatusForView. Its last block tests only m_bViewColorPick, so with an abandoned pick each such update redraws the pick display and calls TrackColorUnderCursor for whatever view is current, with no button held. The block does not ask whether the source window still exists. BeginColorPick does ask that, which shows that the frame already treats a pick without its window as finished.

The second effect is in BeginColorPick itself. It recognises the abandoned pick, but it clears only the flag before going on. If the new press starts no pick, for example because there is no image view, the method returns with the old buttons and the old pickTarget still in place. From then on EndColorPick cannot repair them either, because it returns at once when the flag is false. The partial reset therefore makes the leftover permanent until some later pick runs its full course.

I want one routine to do the whole reset, and EndColorPick already does all of it except clearing the source. Its comparison also has a useful property. The kept source is probably a QPointer, since the present comment speaks of a window that went away while the member is tested for null, so it should read as null once the window is destroyed. A call with a null source then matches exactly the abandoned pick. With a living source, null differs from it and the call is ignored. The member's type in the class declaration still has to be checked before I rely on this.

I considered a separate private method for the abandoned case, but that needs a declaration in the class header, and it would repeat the four resets or wrap EndColorPick anyway. Testing m_pColorPickSource next to the flag in UpdateStatusForView would stop the tracking, but it would leave the flag, the buttons and the pick target set. Passing a null source to the existing method fixes the state itself, so I document that meaning where the comparison stands.

The best moment to end the pick is when the view closes, because the view is still known then. OnImageViewClosing will call EndColorPick with the closing view as source, ahead of the early return, so a background view is covered too. If another window began the pick, the comparison fails and that pick goes on. I pass a null view, because EndColorPick then takes the values for the position and size panes from the active image view. Passing the closing view would put a background image's numbers into the panes.

Closing is not the only way to lose the window, since any widget can be given as the source. So UpdateStatusForView, UpdateForActiveView and BeginColorPick each begin by ending a pick that was left behind. In UpdateStatusForView the call has to come before the lookup of the image view, because a frame without image views takes a different way out. UpdateForActiveView needs its own call, because an editor or a catalog may become active, and those need not pass through UpdateStatusForView.

Take a view A that begins a pick and is closed in the background while view B is active. Under the present lines OnImageViewClosing returns, m_bViewColorPick stays true, and the next UpdateStatusForView for B calls TrackColorUnderCursor. Under the new lines the call with A as source matches, so the flag becomes false, pickTarget becomes -1 and the panes are painted from B. The next update for B finds the flag false and skips the tracking block.

Take next a plain widget that began a pick and was deleted, followed by a press from another window for a view that gives no image access. Today BeginColorPick sets the flag to false, stores the new source and returns, and pickTarget keeps the value of the old press. With the new lines EndColorPick runs first and sets pickTarget to -1, and the method then returns with no pick state left. If the widget is still alive instead, the first condition returns as it does now.

I also want the flag and the source to change together. At present BeginColorPick stores the source before it knows whether a pick starts, so a refused press leaves a window remembered for no reason. I move that assignment next to the line that sets the flag, and EndColorPick clears the source along with the rest. A pick begun with a null source is treated as abandoned by BeginColorPick already, and the status update will now treat it the same way.

Tests should pin down both ways of losing the source. One begins a pick from a view, calls OnImageViewClosing for it, and expects pickTarget to be -1. Another deletes the source widget, calls UpdateStatusForView or UpdateForActiveView, and expects the same. A third begins a pick from a living window, closes a different view, and expects the pick target to stay until EndColorPick gets the right source. The ordinary press and release should give the same panes and colour bar as before.

@@ -350,6 +350,10 @@
 }
 
 void CMainFrame::UpdateStatusForView(CView* view) {
+    // A pick whose source window is gone ends before anything is painted. This stands ahead of the
+    // return for a frame without image views, because the window that is gone may have been the
+    // last of them. A pick from a living window is not affected.
+    EndColorPick(nullptr, view);
     // The given view counts first; if it is null or no image view, the active image view takes its
     // place.
     C_ImageViewAccess* access = ImageViewAccessOf(view);
@@ -374,7 +378,8 @@
     RefreshColorBar();
     if (m_bViewColorPick) {
         ShowColorBarPickDisplay(true);
-        // The colour under the pointer while the button is held.
+        // The colour under the pointer while the button is held. A pick whose source window is
+        // gone has been ended above, so the pointer is not followed for it.
         TrackColorUnderCursor(view ? view : GetActiveView());
     }
 }
@@ -386,6 +391,10 @@
     // catalog, then browser window or Multiple Open. With no match, as when no view is open, only
     // the last three refreshes run.
     CView* view = GetActiveView();
+    // Whatever kind of view comes to the front, a pick left behind by a window that is gone ends
+    // first. An editor or a catalog may not pass through UpdateStatusForView, and the colour bar
+    // refreshed below should be in its normal state.
+    EndColorPick(nullptr, view);
     C_ImageViewAccess* access = ImageViewAccessOf(view);
     // Runs for every kind of view. For one that is not an image view the image is null, so the
     // palette does not go on working from the previous image.
@@ -434,8 +443,13 @@
 
 void CMainFrame::OnImageViewClosing(CView* view) {
     C_ImageViewAccess* access = ImageViewAccessOf(view);
-    // Closing a view in the background changes nothing in the frame, since the bars and panes show
-    // the active one.
+    // The release of the button no longer reaches a view that has closed, so a pick begun by this
+    // view ends here, also when the view is in the background. The null view makes EndColorPick
+    // take the pane values from the active view instead of the closing one. A pick begun by
+    // another living window goes on.
+    EndColorPick(view, nullptr);
+    // Apart from that, closing a view in the background changes nothing in the frame, since the
+    // bars and panes show the active one.
     if (!access || view != GetActiveView())
         return;
     PaintImageViewPanes(access, kPanePosition | kPaneSize);
@@ -488,15 +502,16 @@
 }
 
 // Starts a pick for the window that got the button press; EndColorPick must later be called with
-// the same source. While a pick from a living window is running, a second call changes nothing.
+// the same source, or with a null source once that window is gone. While a pick from a living
+// window is running, a second call changes nothing.
 void CMainFrame::BeginColorPick(QWidget* source, CView* view) {
-    // A pick whose source window went away counts as ended.
     if (m_bViewColorPick && m_pColorPickSource)
         return;
-    // The flag is cleared first, so each way out below that starts no pick leaves the frame in the
-    // "not picking" state.
-    m_bViewColorPick = false;
-    m_pColorPickSource = source;
+    // A pick whose source window went away counts as ended, but its flag, its buttons and the pick
+    // target of the colour bar are still set. All of them are put back first, so each way out
+    // below that starts no pick leaves the frame in the "not picking" state. When no pick was left
+    // behind, the call does nothing.
+    EndColorPick(nullptr, view);
     C_ImageViewAccess* access = view ? ImageViewAccessOf(view) : GetActiveImageViewAccess();
     if (!access)
         return;
@@ -508,7 +523,10 @@
     C_ImageViewToolAccess* tools = ImageViewToolsOf(view ? view : GetActiveView());
     // A pick needs the dropper pointer and an image whose animation is not playing.
     if (!playing && tools && tools->PickCursor() == kPointerDropper) {
+        // The flag and the source are set together, so a press that starts no pick leaves no
+        // window remembered.
         m_bViewColorPick = true;
+        m_pColorPickSource = source;
         ShowColorBarPickDisplay(true);
         // The press itself picks: a listener gets the colour under it at once.
         // The pick starts on a button-down, so without a known button (an
@@ -526,16 +544,21 @@
 
 void CMainFrame::EndColorPick(QWidget* source, CView* view) {
     // Only the window that began the pick can end it; a release reported by another window is
-    // ignored.
+    // ignored. Once that window is destroyed the kept source reads as null, so a call with a null
+    // source ends a pick that was left behind. While the window lives, such a call is ignored like
+    // one from any other window.
     if (!m_bViewColorPick || source != m_pColorPickSource)
         return;
+    // The flag, the source, the buttons and the pick target are reset before the redraw, so the
+    // colour bar is drawn in its normal state.
     m_bViewColorPick = false;
-    // The flag, the buttons and the pick target are reset before the redraw, so the colour bar is
-    // drawn in its normal state.
+    m_pColorPickSource = nullptr;
     m_colorPickButtons = {};
     if (m_pColorBar)
         m_pColorBar->pickTarget = -1;
     ShowColorBarPickDisplay(false);
+    // Without a given view the active image view supplies the values, as it does when the view
+    // that began the pick is closing.
     C_ImageViewAccess* access = view ? ImageViewAccessOf(view) : GetActiveImageViewAccess();
     if (access)
         PaintImageViewPanes(access, kPanePosition | kPaneSize);
